The plugin folder test changes VELMORA_PLUGIN_DIR for the whole test process and puts the old value back in its last statement. If the check that the program's folder is not empty fails, or a call in the test throws, that statement is skipped. Later tests in the same process then run without the developer's setting, or with one that names a deleted test folder, and can fail for reasons of their own. The setting should be back as it was, set or unset, however the test ends. What the test checks should stay the same.

The test PluginFolderFromSettingElseProgramFolder reads VELMORA_PLUGIN_DIR into old, copies it into saved, points the variable at a temporary folder, later unsets it, and restores it in its final statement. That works only when control reaches the final statement. The comment at the top promises that later tests see the setting as it was, and the code does not keep that promise on every way out of the function.

The clearest early exit is ASSERT_FALSE(folderOfProgram.IsEmpty()). A failing ASSERT in googletest returns from the test body at once, and here that happens after unsetenv and before the restore. Exceptions are the other way out. std::filesystem::equivalent and std::filesystem::read_symlink are called without an std::error_code, so they throw on failure. By default googletest catches an exception from a test body and carries on with the next test, so the process lives on with the changed environment.

Take a run started with VELMORA_PLUGIN_DIR set to /opt/plugins, in which GetPluginFolder returns an empty string once the variable is unset. Today the ASSERT fails, the function returns, and the variable stays unset for the rest of the process. With the restore in a destructor, the same ASSERT fails with the same message, but leaving the function sets the variable to /opt/plugins again. Now take a run started without the variable, in which something throws while it still names the temporary folder. Today it keeps naming that folder after TestFolder has removed it, whereas a destructor unsets it.

The effect matters beyond this one test because GetPluginFolder takes its answer from this variable when it is set, and GetPluginPath builds on that folder. Any later test in the same process that locates a library this way would probably look in the wrong place. One real failure would then show up as several, and the extra ones would point away from the cause.

I could turn the ASSERT into an EXPECT so that execution goes on, but the next line indexes folderOfProgram at GetLength() - 1, which is -1 for an empty string, so the ASSERT has to stay. Repeating the restore before each exit would not cover exceptions. A googletest fixture with TearDown would work, but the test would have to become a TEST_F with its own suite name, since googletest does not allow TEST and TEST_F to share one. A small local class whose destructor restores the variable covers every exit and leaves the test name alone. Only killing the process escapes it, and then there is no later test to protect.

The class, ScopedEnvironment, has to keep an unset variable apart from one set to an empty string. The present code does so by testing the pointer old separately from saved. I keep the distinction with std::optional<std::string>: no value means the destructor unsets the variable, and any value, including an empty one, is set again. The value is copied in the constructor, because the pointer from std::getenv may not survive a later setenv. std::optional needs its own include, and it fits the language level, since the test already uses std::filesystem. Copying is deleted so that two objects cannot both restore the same variable.

The order of declarations matters a little. I declare the ScopedEnvironment object after TestFolder, so it is destroyed first: the old setting comes back, and then the folder is removed. The variable therefore does not name a deleted folder during cleanup. The old value is now read after the TestFolder is made rather than before, which is harmless because the TestFolder constructor does not write to the environment.

The expectations themselves stay as they are: the Windows-style folder and the VerbsItalian.so path while the variable is set, then the trailing backslash and the match with the folder of /proc/self/exe once it is unset. These checks already pin down what GetPluginFolder does, and on a passing run the variable ends with the same value as before. I add no separate test for the helper, because its whole behaviour is a few lines in the constructor and destructor.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "PathMap.h"
@@ -27,6 +28,32 @@
 // Both path spellings in the first test and the cut copies in the third start from this Linux
 // path.
 const char* SamplePath() { return PLUGIN_SAMPLE; }
+
+// Lets a test change one environment variable, and puts back what was there when the test ends. The
+// destructor does it, so neither a failed ASSERT nor an exception can skip it.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name)
+    {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved) Set(*m_saved);
+        else Unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) const { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() const { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    // No value when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_saved;
+};
 
 TEST(ModuleLoader, LoadsByFullPathAndFindsOwnExports)
 {
@@ -168,17 +195,17 @@
 
 TEST(ModuleLoader, PluginFolderFromSettingElseProgramFolder)
 {
-    // The current setting is saved here and put back at the end, so later tests see it as it was.
-    const char* old = std::getenv("VELMORA_PLUGIN_DIR");
-    const std::string saved = old ? old : "";
     TestFolder folder;
-    setenv("VELMORA_PLUGIN_DIR", folder.Linux().c_str(), 1);
+    // The current setting is saved here and put back however the test ends, so later tests see it
+    // as it was. Declared after the folder, so it is put back before the folder is removed.
+    const ScopedEnvironment setting("VELMORA_PLUGIN_DIR");
+    setting.Set(folder.Linux());
     // The folder comes back in Windows form, and a plugin's path is that folder followed by the
     // name and ".so".
     EXPECT_EQ(std::string(GetPluginFolder().c_str()), std::string(folder.WinFolder().c_str()));
     EXPECT_EQ(std::string(GetPluginPath("VerbsItalian").c_str()),
               std::string(folder.WinFolder().c_str()) + "VerbsItalian.so");
-    unsetenv("VELMORA_PLUGIN_DIR");
+    setting.Unset();
     const CString folderOfProgram = GetPluginFolder();
     ASSERT_FALSE(folderOfProgram.IsEmpty());
     EXPECT_EQ(folderOfProgram[folderOfProgram.GetLength() - 1], '\\');
@@ -186,7 +213,6 @@
     // /proc/self/exe.
     EXPECT_TRUE(std::filesystem::equivalent(MapPath(folderOfProgram.c_str()),
                                             std::filesystem::read_symlink("/proc/self/exe").parent_path()));
-    if (old) setenv("VELMORA_PLUGIN_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
